The log says too little about the Edit menu's search sources and yt-dlp program to explain a search that returns nothing or a choice that does not last. It does not show which sources start out checked or whether that was stored, which sources a search tab is given, or whether the settings store reported an error after a choice was saved. A cancelled yt-dlp dialog leaves no message of its own, and a refused file is logged without a reason. Please have the log answer these questions. Menus, dialogs, warnings and stored values must stay as they are.

This part of the window decides two things that strongly affect search results: which sources a tab asks, and which yt-dlp program runs. When a search comes back empty, the log is the natural place to look, and it records only a few of the steps. A toggle is logged, a refused file is logged by path, and an accepted program is logged by path. The starting state and the outcome of saving have to be guessed.

The starting state comes first. initSourcesMenu sets each action's check mark through sourceChecked before toggled is connected to onSearchSourceToggled, so the initial marks produce no toggle message. sourceChecked falls back to true when nothing is stored, which makes a source the user checked look the same as one that was never touched. I log each source with its position, its state and whether the settings contain its key. For a source named First at position 0 with no stored value, the present lines write nothing about its state, and the new ones write a message ending in "checked by default". If false is stored for it, the message ends in "unchecked as stored".

The second gap is applySources, which passes each stored choice to the tab without a word. If every source is unchecked, the tab has nobody to ask: SearchSession finishes such a request at once with a total of 0. That looks just like a search without matches. I collect the names of the checked sources while setting them and write a single message per call, so opening a tab does not fill the log with one line per source. With First checked and Second unchecked, the message lists only First. With both unchecked, it says in words that the tab has no checked source to search, because an empty pair of brackets is easily overlooked.

The third gap is saving. Both the toggle and the program choice call setValue and then sync, and neither looks at status() afterwards. If the settings file cannot be written, the running program goes on using the new value, and the choice is probably gone at the next start. The existing message "Search source ... unchecked" is written before setValue, so it describes the intention and not the result.

I put sync and the status check into one file-local function, syncAndLog, because the two call sites need exactly the same diagnosis. It names the key, and on an error it also names the settings file and says whether it is an access or a format error. One detail of QSettings shapes the wording: status() reports the first error the object met, so an error seen here can be older than this particular write. The message therefore says that the setting may not be stored, and the comment on the function explains why. Claiming a definite failure would be wrong in that case.

I considered showing a message box when saving fails, but that changes what the user sees and goes beyond diagnostics. I also considered doing the status check inside SharedSettings, but that class only supplies names and keys, and other code uses it. A function private to this file is enough and changes no interface.

In onSearchSourceToggled I also count the tabs that received the new choice. The loop skips pages that are not a TabSearch, so with two search tabs and the downloads tab open, the log reports 2. A count of 0 is legitimate when no search tab is open, and then the log shows that the choice was only stored. The order of storing first and then updating the tabs stays as it is.

onChooseYtDlpProgram returns on an empty file name without a message of its own, and on refusal it names the file but not the cause. I now log the cancellation, and I give the refusal a reason: a link to a missing file, no such file, not a regular file, or not executable for this user. To do this I keep one QFileInfo and use it for both the isExecutable test and the reason, so both describe the same object. The condition is still the same test, and the warning box is untouched.

All three outcomes of the dialog also name the program that was set before. An empty stored value means that the plug-in runs yt-dlp from PATH, so I write it that way instead of as an empty pair of quotes. Choosing /opt/tools/yt-dlp for the first time writes only that path today; with the change the message adds that it replaces "yt-dlp on PATH". This text goes only to the log, while current itself still selects the dialog's folder.

A test should mostly pin down that behaviour has not moved: a toggled source is stored under its key and reaches the open search tabs, and a tab gets each source by its position. For the log, useful cases are a source without a stored value, a tab with every source unchecked, and a settings file that cannot be written. VT_LOG expands to an if with an else, so I put braces around it wherever it stands under a condition. That avoids any doubt about which if an else belongs to.

@@ -15,6 +15,32 @@
 #include <QMenu>
 #include <QSettings>
 
+namespace {
+
+// Writes the pending changes to the store and logs what came of it for strKey. status() keeps the
+// first error the settings object met, so a reported error can be older than this write.
+void syncAndLog(QSettings *pSettings, const QString &strKey)
+{
+    pSettings->sync();
+    const QSettings::Status status = pSettings->status();
+    if (status == QSettings::NoError) {
+        VT_LOG << "Setting stored:" << strKey;
+        return;
+    }
+    VT_LOG << "Setting may not be stored:" << strKey << "in" << pSettings->fileName()
+           << (status == QSettings::AccessError ? "access error" : "format error");
+}
+
+// Why a chosen file can't be run, in words for the log.
+const char *refusalReason(const QFileInfo &file)
+{
+    if (!file.exists())
+        return file.isSymLink() ? "a link to a missing file" : "no such file";
+    return file.isFile() ? "not executable for this user" : "not a regular file";
+}
+
+} // namespace
+
 // Builds a checkable entry per search source in the Edit menu, each carrying its position in
 // m_sourceNames as data; that position is the index used by onSearchSourceToggled and
 // TabSearch::setSourceEnabled.
@@ -28,6 +54,9 @@
         source->setCheckable(true);
         source->setChecked(sourceChecked(m_sourceNames.at(i)));
         source->setData(i);
+        const bool bStored = m_pSettings->contains(SharedSettings::sourceKey(m_sourceNames.at(i)));
+        VT_LOG << "Search source" << i << m_sourceNames.at(i)
+               << (source->isChecked() ? "checked" : "unchecked") << (bStored ? "as stored" : "by default");
         connect(source, &QAction::toggled, this, &WindowMain::onSearchSourceToggled);
     }
     m_pActionYtDlpProgram = m_ui->menuEdit->addAction(tr("&yt-dlp program..."));
@@ -45,8 +74,18 @@
 // gets indices 0, 1 and 2, each read through sourceChecked.
 void WindowMain::applySources(TabSearch *pTab) const
 {
-    for (int i = 0; i < m_sourceNames.size(); ++i)
-        pTab->setSourceEnabled(i, sourceChecked(m_sourceNames.at(i)));
+    QStringList checked;
+    for (int i = 0; i < m_sourceNames.size(); ++i) {
+        const bool bChecked = sourceChecked(m_sourceNames.at(i));
+        pTab->setSourceEnabled(i, bChecked);
+        if (bChecked)
+            checked.append(m_sourceNames.at(i));
+    }
+    if (checked.isEmpty()) {
+        VT_LOG << "Search tab has no checked source to search";
+    } else {
+        VT_LOG << "Search tab searches:" << checked;
+    }
 }
 
 void WindowMain::onSearchSourceToggled(bool bChecked)
@@ -64,12 +103,16 @@
     VT_LOG << "Search source" << m_sourceNames.at(index) << (bChecked ? "checked" : "unchecked");
     m_pSettings->setValue(SharedSettings::sourceKey(m_sourceNames.at(index)), bChecked);
     // Writes the choice to the store at once rather than waiting for the settings' next sync.
-    m_pSettings->sync();
+    syncAndLog(m_pSettings, SharedSettings::sourceKey(m_sourceNames.at(index)));
     // Open search tabs take the new choice directly; tabs that are not TabSearch are skipped.
+    int updatedTabs = 0;
     for (int i = 0; i < m_ui->tabWidget->count(); ++i) {
-        if (auto *tab = qobject_cast<TabSearch *>(m_ui->tabWidget->widget(i)))
+        if (auto *tab = qobject_cast<TabSearch *>(m_ui->tabWidget->widget(i))) {
             tab->setSourceEnabled(index, bChecked);
+            ++updatedTabs;
+        }
     }
+    VT_LOG << "Open search tabs given the new choice:" << updatedTabs;
 }
 
 void WindowMain::onChooseYtDlpProgram()
@@ -80,20 +123,25 @@
     // none is stored.
     const QString chosen = QFileDialog::getOpenFileName(this, tr("yt-dlp program"),
                                                         current.isEmpty() ? QString() : QFileInfo(current).path());
+    // For the log only: with no program stored, the plug-in runs the yt-dlp found on PATH.
+    const QString before = current.isEmpty() ? QStringLiteral("yt-dlp on PATH") : current;
     // Cancelled: the program stays as it was.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        VT_LOG << "yt-dlp program dialog cancelled, still:" << before;
         return;
+    }
     // A file that can't be run is refused with a warning, and the stored program is left as it
     // was.
-    if (!QFileInfo(chosen).isExecutable()) {
-        VT_LOG << "Not an executable program:" << chosen;
+    const QFileInfo program(chosen);
+    if (!program.isExecutable()) {
+        VT_LOG << "Not an executable program:" << chosen << refusalReason(program) << "- still:" << before;
         CustomMsgBox box(CustomMsgBox::Warning, this);
         box.setText(tr("%1 is not a program that can be run.\nThe yt-dlp program was not changed.")
                         .arg(QDir::toNativeSeparators(chosen)));
         box.exec();
         return;
     }
-    VT_LOG << "yt-dlp program:" << chosen;
+    VT_LOG << "yt-dlp program:" << chosen << "instead of:" << before;
     m_pSettings->setValue(SharedSettings::ytDlpProgram(), chosen);
-    m_pSettings->sync();
+    syncAndLog(m_pSettings, SharedSettings::ytDlpProgram());
 }
